The fetch-stop tests exercise the time limit only on a statement that computes for minutes before its first row. Cover a time limit that runs out while rows are already arriving too: the fetch must fail with the time limit's text, end promptly and leave no statement running on the server.

In the loop over endings, `slow` is true for both `Ending::CancelBeforeFirstRow` and `Ending::TimeLimit`, so the time limit always meets `GetParam().slow`. The limit is therefore only tested while the fetch waits for a first row. `CubeFetcher` documents its limit as one for the whole fetch, and reading rows is a different phase of it. A limit that was honoured only during the wait would pass today.

I give this case a test of its own, run for every dialect, and leave the loop's logic as it is. A fifth ending would need its own branch in the timeout and in the expected outcome, whereas this case needs none of the cancel logic. A short comment at `slow` says where the other half of the time limit is tested. The new test uses `GetParam().endless`, whose rows come at once, and a marker with `rows` in it.

The limit is 2 seconds rather than 1, which leaves more room to connect and receive rows on a busy machine. The listener records the row count of each notice, and the test requires it to be above 0, since otherwise the limit could have struck before any row and the test would prove nothing new. The listener also sets the cancel flag once 20000 ms have passed. Without that, a limit ignored during reading would leave the test running for a very long time. With it, the cancelled fetch should raise no error, so `failure` stays empty and the comparison with `CubeFetcher::timeLimitText(2)` fails.

For timing, a fetch that ends at 2300 ms passes and one that ends at 4500 ms fails, because the bound is 4000 ms: the limit plus the two seconds allowed for stopping. Under the present lines, a time limit that runs out at 2000 ms with rows already read is never tried. I do not check how many rows the cube holds after the failure, because that is a separate question from stopping the statement.

@@ -129,6 +129,7 @@
     for (const auto& e : endings) {
         SCOPED_TRACE(e.what);
         const QString marker = QStringLiteral("lumetra-stop-%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
+        // The time limit strikes before the first row here; while rows come it has a test of its own below.
         const bool slow = e.ending == Ending::CancelBeforeFirstRow || e.ending == Ending::TimeLimit;
         PivotCube cube;
         cube.setDCConnect(m_connect);
@@ -199,6 +200,36 @@
     }
 }
 
+// The time limit is the whole fetch's: it also ends one whose rows are already coming.
+TEST_P(FetchStop, TheTimeLimitAlsoStopsAStatementWhoseRowsCome)
+{
+    const QString marker = QStringLiteral("lumetra-stop-rows-%1").arg(QCoreApplication::applicationPid());
+    PivotCube cube;
+    cube.setDCConnect(m_connect);
+    cube.setDCRecordSource(marked(GetParam().endless, marker));
+    cube.setLoadProgressNotifyDelay(50);
+    cube.setDCQueryTimeOut(2);
+    cube.Fields().Add(QStringLiteral("k"), QStringLiteral("K"), RowArea);
+
+    QElapsedTimer clock;
+    clock.start();
+    qint32 seen = 0;
+    connectDirect(&cube, &PivotCube::LoadProgress, [&](qint32 rows, CancelFlag* cancel) {
+        seen = rows;
+        cancel->Value = clock.elapsed() > 20000;   // a limit that never strikes fails the test, not hangs it
+    });
+    QString failure;
+    try {
+        cube.RefreshData();
+    } catch (const PivotError& error) {
+        failure = error.description();
+    }
+    EXPECT_LE(clock.elapsed(), 2000 + 2000);
+    EXPECT_EQ(failure, CubeFetcher::timeLimitText(2));
+    EXPECT_GT(seen, 0) << "no row came before the time limit";
+    EXPECT_TRUE(gone(marker)) << "the statement still runs on the server";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FetchStop, ::testing::ValuesIn(kDialects),
                          [](const ::testing::TestParamInfo<Dialect>& info) { return std::string(info.param.name); });
 
